When a control with the keyboard focus stands against an edge of its window or of the viewport it scrolls in, the focus ring is missing on that side. The ring lies outside the control, so the edge cuts it off, and a control less than the ring's reach from the edge shows only part of it. Keyboard users then see a broken mark, or hardly any around a control that fills its window. The ring should stay whole around any control that is itself fully inside those edges, and look as it does today where there is room.

The ring is painted in a frame that is larger than its control by `margin`, which is 5 pixels, on every side. `paintEvent` takes `rect()` of that frame and strokes three lines inwards from it: a white rim from 0 to 1.5 pixels, the coloured ring from 1.5 to 4, and a second white rim from 4 to 5.5. Only the last half pixel lies over the control, so almost the whole mark depends on there being free space around the control.

That space is not always there. The frame is a child widget of the control's window, or of the viewport when the control is in a scroll area, and a child widget is clipped to its parent. The present code never compares the frame with the parent, so whatever part of the ring falls outside the parent is simply lost.

Take a button at x 0, y 20, 100 wide and 30 high, in a window 200 wide, with a radius of 6. The frame starts at x -5. The coloured line on the left covers x -3.5 to -1, which is entirely outside the window, and only half a pixel of white rim remains visible. A button whose right side ends at 198 in the same window loses most of its ring too: the coloured line covers 199 to 201.5, and the window shows only the first pixel of it.

The frame's geometry and the pixel metric behind it should stay as they are. `QFocusFrame` places the frame using the margins that the style returns, and those margins hold for all sides at once, so a smaller metric would shrink the ring on sides that have plenty of room. Setting the geometry by hand would also compete with `QFocusFrame`, which sets it again when the control moves. What can vary per side is the drawing inside the frame, because the frame sits above the control and may paint over it.

So I measure how far each side of the frame reaches beyond the parent's rectangle and bring the drawn ring in by that amount on that side only. The measure is clamped between 0 and `margin`. Zero keeps the drawing unchanged where the frame fits. The upper limit means that the ring's outer edge comes in no further than the control's own edge.

That upper limit matters for scrolling. If the left side of a control is scrolled to x -100, its frame reaches 105 pixels out, and without a limit the ring would stick to the viewport's edge and suggest that the control ends there. With the limit, the ring's outer edge stays at -100 and goes out of view together with the control. It also avoids a jump: as a control slides over the edge, the ring moves in gradually over the first 5 pixels and then travels with the control.

For the button at x 0 the left side now comes in by 5, so the coloured line covers x 1.5 to 4 and both white rims are inside the window as well. Its top is unaffected, with the coloured line still centred 2.75 pixels inside the frame. For the button that ends at 198, the right side comes in by 3, and the coloured line covers 196 to 198.5 with the outer rim ending exactly at the window's edge.

The corners need care. Today one rounding serves all four, namely the control's radius plus `margin` minus the distance of the line from the frame's edge. Once a side is brought in, the corners on it are closer to the control and should curve less, while the opposite corners should keep their curve. For the button at x 0, the coloured line is rounded by 8.25 on the right, as now, and by 3.25 on the left. `drawRoundedRect` takes a single pair of radii for all corners, so I build the outline as a `QPainterPath` with one arc per corner, and each corner subtracts the larger pull of its two sides.

Two details follow from building that path. `drawRoundedRect` limits its radii to half of the width and half of the height, so the arcs need the same limits to keep pill shapes as they are. A small radius on a side that is brought in can also leave nothing to round on the inner rim, and `arcTo` does nothing with an empty box, so that corner has to become a plain `lineTo`. A very small control in an equally small parent can leave no room for the innermost line at all, and then that line is skipped instead of being drawn inside out.

The drawing now depends on the parent's edges and not only on the frame's size, so the ring has to be repainted when those relations change. `eventFilter` already receives the events of the control and of the containers that `QFocusFrame` watches, so calling `update()` on a move or a resize there fits well. The window itself is probably not among the watched widgets, but resizing a window normally repaints its contents, the ring included. That is worth checking once by hand.

Two comments need to follow the behaviour. The one on the rims says that the inner rim reaches half a pixel into the control, which stays true only on a side that is not brought in. The one on `FocusRingStyle` speaks of standing above the siblings, and it should now also say that the frame must be above the control itself, because a ring that is brought in is painted over it.

A test should put a control flush with the left edge of a window and check for the ring colour about 3 pixels inside that edge, halfway down the control. It should also check that the frame's geometry is still the control's rectangle grown by `margin`, and that a control well away from the edges has the colour outside its bounds as before. A control partly scrolled out of a viewport should show no ring line along the viewport's edge.

@@ -4,6 +4,7 @@
 #include "Platform/Ui/Switch.h"
 #include "Platform/Ui/ViewLayer.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -18,7 +19,21 @@
 constexpr qreal rimWidth = 1.5;
 constexpr qreal ringWidth = 2.5;
 
-/// Puts the frame above the control's siblings, outside its bounds, without a mask.
+/// How far each side of `ring` reaches out of its parent, which cuts it off there; at most `limit`.
+QMargins overhang(const QWidget& ring, int limit)
+{
+    const QWidget* parent = ring.parentWidget();
+    if (!parent)
+        return {};
+    const QRect bounds = parent->rect();
+    const QRect frame = ring.geometry();
+    auto limited = [limit](int reach) { return std::clamp(reach, 0, limit); };
+    return QMargins(limited(bounds.left() - frame.left()), limited(bounds.top() - frame.top()),
+                    limited(frame.right() - bounds.right()), limited(frame.bottom() - bounds.bottom()));
+}
+
+/// Puts the frame above the control's siblings, outside its bounds, without a mask. It is above the
+/// control too, so that the ring can be drawn on the control where there is no room around it.
 class FocusRingStyle final : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -38,6 +53,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// The outline of `rect` with its corners rounded by `rounding`, less what `pull` brought in the
+/// sides that meet there.
+QPainterPath ringPath(const QRectF& rect, const QMargins& pull, qreal rounding)
+{
+    // Clockwise from the middle of the left side; each corner is joined to the last by a line.
+    QPainterPath path(QPointF(rect.left(), rect.center().y()));
+    auto turn = [&](bool left, bool top, qreal startAngle) {
+        const int pulled = std::max(left ? pull.left() : pull.right(), top ? pull.top() : pull.bottom());
+        const qreal diameter = std::max<qreal>(0, 2 * (rounding - pulled));
+        const QSizeF size(std::min(diameter, rect.width()), std::min(diameter, rect.height()));
+        const QPointF corner(left ? rect.left() : rect.right() - size.width(),
+                             top ? rect.top() : rect.bottom() - size.height());
+        // An arc in an empty box would leave the corner out.
+        if (size.isEmpty())
+            path.lineTo(corner);
+        else
+            path.arcTo(QRectF(corner, size), startAngle, -90);
+    };
+    turn(true, true, 180);
+    turn(false, true, 90);
+    turn(false, false, 0);
+    turn(true, false, 270);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -76,6 +117,9 @@
         show();
         raise();
     }
+    // The drawing depends on how near the parent's edges are, not only on the ring's own size.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        update();
     return handled;
 }
 
@@ -88,14 +132,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     const qreal radius = cornerRadius(*control);
+    // A side that the parent would cut off is drawn further in, at most up to the control's edge.
+    const QMargins pull = overhang(*this, margin);
+    const QRectF outer = QRectF(rect()).marginsRemoved(QMarginsF(pull));
     auto stroke = [&](qreal inset, qreal width, const QColor& color) {
-        const QRectF ring = QRectF(rect()).adjusted(inset + width / 2, inset + width / 2, -inset - width / 2,
-                                                   -inset - width / 2);
-        const qreal rounding = std::max<qreal>(0, radius + margin - inset - width / 2);
+        const qreal middle = inset + width / 2;
+        const QRectF ring = outer.adjusted(middle, middle, -middle, -middle);
+        if (ring.isEmpty())
+            return;
         painter.setPen(QPen(color, width));
-        painter.drawRoundedRect(ring, rounding, rounding);
+        painter.drawPath(ringPath(ring, pull, radius + margin - middle));
     };
-    // The inner rim reaches half a pixel into the control, so no seam shows between them.
+    // The inner rim reaches half a pixel into the control, so no seam shows between them; on a side
+    // that is drawn further in, it reaches in by as much more.
     stroke(0, rimWidth, QColor(Qt::white));
     stroke(rimWidth, ringWidth, color_);
     stroke(rimWidth + ringWidth, rimWidth, QColor(Qt::white));
